The frame trace can show a given time on its lines instead of a clock reading, which is how events replayed after they happened show when they happened. This driver does not exercise that: the time on every line it produces is the real clock's. Let an input ask, with bit 5 of its first byte, for times of its own choosing. They should cover seconds from 1970 on, both ends of a second, and steps forwards and backwards between events. Inputs without that bit must keep their present meaning, and no chosen time may carry over into the next input.

The driver decodes the bytes, endpoints and line facts a trace line shows from the input, but not the time at its start. The first byte's documented fields are the transport, the format and the model, and they end at bit 4. Each event then carries a kind, a parameter, an endpoint, a slot, a value, a length and bytes. No field sets a time, so the stamp comes from whatever the clock says when the driver runs.

That leaves a public part of the trace undriven. `FrameTrace` declares `replayTime`, which makes lines begin with the time it is given while the pointer is not null, and the program uses it for events that are replayed after they happened. Such times differ from clock readings in ways that matter to formatting code. They can go backwards, jump by many seconds, or sit exactly on a second's edge. If the stamp code remembers the text of the last second, which is probably worthwhile for a trace, this is the way to test it.

The selection belongs in bit 5 of the first byte. Bits 0 to 4 have documented meanings, and bit 5 has none. A new event kind that sets the time would be the other obvious choice, but `kind` is taken modulo 16 and the header comment already assigns all the values. Widening the modulus would change what existing inputs mean for every kind byte of 16 or more. With a bit in the first byte, only inputs that happen to have bit 5 set read differently. For those the difference is unavoidable and harmless.

When the bit is set, four bytes after the first one give a starting second, counted from 1970. Each event is then preceded by three more bytes: a signed step in seconds and a two-byte fraction. I prefer a step to a full time per event because neighbouring events then often fall in the same second or in adjacent ones, which is where a remembered second would go wrong. Independent 32-bit seconds would almost never be close to each other. The 32-bit start still lets the fuzzer reach any second up to 2106.

The fraction needs care. Reading the word as milliseconds or microseconds would either miss the end of the second or need a modulo. Scaling it by 999999999 / 65535 maps 0 to 0 and 0xFFFF to exactly 999999999 nanoseconds, so both ends are a single easy value for the fuzzer. The result is always a valid `tv_nsec`. The product reaches about 6.6e13, so it has to be computed in 64 bits.

A backward step near the start could take the seconds below zero. I hold them at 0, because a time before 1970 is not something a replayed event can have, and a finding there would only be noise. The upper end needs no such limit where `time_t` has 64 bits: at most 48 events of at most 127 seconds each go only a little past the 32-bit range.

Lifetime is the part that is easy to get wrong. `replayTime` takes a pointer, and the trace object outlives the input because `traceFor` hands out the same one again. A `timespec` on the stack of `LLVMFuzzerTestOneInput` would therefore leave a dangling pointer behind. I put the time into a small class, `ReplayClock`, whose destructor sets the pointer back to null. It is declared after `trace` and `input` in the same function, so it lives through the whole event loop and the final check. Copying it is disabled, as a copy would clear the pointer too early. `step` passes the address again for every event, so the driver does not depend on whether the trace reads the time when it is set or when a line begins.

Take an input that starts with the bytes 0x20, 0x00, 0x01, 0x51, 0x7F. Today bit 5 of 0x20 is ignored and the other four bytes become the first event's kind 0, parameter 1, facts 0x51 and slot 24; its line bears the clock's time. With the new lines the same four bytes are the starting second 0x0001517F, which is 86399, the last second of 1 January 1970 in UTC.

If 0x00, 0xFF, 0xFF comes next, the first event is at 86399 seconds and 999999999 nanoseconds. If 0x01, 0x00, 0x00 precedes the second event, that one is at 86400 seconds exactly, so the two lines lie on either side of midnight UTC. A step byte of 0xFF before a third event goes back to 86399. An input whose first byte is 0x00 reads no extra bytes, and `step` returns at once.

The checks at the end of the input stay as they are and suit this case: they require a well-formed stamp on every text line, a leading `time` string on every JSON line, and one line per event. They do not compare the stamp with the chosen time, so a well-formed but wrong time would pass, and a unit test of the trace is the better place for that. Useful seeds are the midnight crossing above, a step backwards, and a start at 0 with a negative step, each in text and in JSON. The header comment has to describe the new bytes, since it is the only specification of the input format.

@@ -9,8 +9,13 @@
 // point, names that need quoting, unit ids 0-127 strict and 128-255 with aliased tables) on
 // its RX and TX lines, from whatever request and reply bytes the input gives.
 //
-// Input: byte 0 picks the transport (bits 0-2, mod 5), the format (bit 3: JSON) and the model
-// (bit 4), then events until the input ends, each:
+// With bit 5 the lines show times that the input chooses instead of the clock's, as they do
+// for events replayed after they happened: seconds from 1970 on, both ends of a second, and
+// steps forwards and backwards between events.
+//
+// Input: byte 0 picks the transport (bits 0-2, mod 5), the format (bit 3: JSON), the model
+// (bit 4) and replayed times (bit 5: a starting second, 4 bytes, follows byte 0), then events
+// until the input ends, each:
 //
 //   | kind | parameter | endpoint | slot | value (2) | length (2) | bytes ... |
 //
@@ -25,6 +30,12 @@
 // silence, bit 3 the frame time-out, bit 4 skipped characters, bit 5 the datagram's real
 // size, all from value; bit 6: the bytes are unframed. slot: the connection slot, -1..32.
 // length: capped at the longest frame the transport reports (ASCII: its characters).
+// With replayed times, three bytes before each event's kind give its time:
+//
+//   | step | fraction (2) |
+//
+// step: seconds since the event before (the first: since the starting second), signed.
+// fraction: the place within the second, 0 its first nanosecond and 0xFFFF its last.
 // Checked: every line well formed in its format, one line per event (FuzzTrace.h).
 
 #include <arpa/inet.h>
@@ -34,6 +45,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -89,6 +101,39 @@
   private:
     const std::uint8_t* data;
     std::size_t left;
+};
+
+// The times of replayed events, read from the input. The trace keeps the address of the time
+// and outlives the input, so it goes back to the real clock when this object ends. When not
+// replaying, nothing is read and the trace keeps to the real clock.
+class ReplayClock {
+  public:
+    ReplayClock(FuzzTracedFormat& traced, bool replayed, Reader& input)
+        : trace(traced), replaying(replayed) {
+        if (!replaying) return;
+        const unsigned high = input.word();
+        shown.tv_sec = static_cast<std::time_t>(high << 16 | input.word());
+    }
+    ReplayClock(const ReplayClock&) = delete;
+    ReplayClock& operator=(const ReplayClock&) = delete;
+    ~ReplayClock() { trace.replayTime(nullptr); }
+
+    // Moves on (or back, but not before 1970) to the time of the next event.
+    void step(Reader& input) {
+        if (!replaying) return;
+        shown.tv_sec += static_cast<std::int8_t>(input.byte());
+        if (shown.tv_sec < 0) shown.tv_sec = 0;
+        const std::int64_t fraction = input.word();
+        shown.tv_nsec = static_cast<long>(fraction * LAST_NANOSECOND / 0xFFFF);
+        trace.replayTime(&shown);
+    }
+
+  private:
+    static constexpr std::int64_t LAST_NANOSECOND = 999999999;
+
+    FuzzTracedFormat& trace;
+    const bool replaying;
+    timespec shown{};
 };
 
 // Points of every type near the first addresses, where requests of the input reach them
@@ -193,8 +238,10 @@
     const std::size_t maxFrame =
         PROTOCOLS[transport] == PROTOCOL_ASCII ? MAX_ASCII_FRAME : MAX_BINARY_FRAME;
     Reader input(data + 1, size - 1);
+    ReplayClock times(trace, (data[0] & 32) != 0, input);
 
     for (int event = 0; event < MAX_EVENTS && !input.empty(); ++event) {
+        times.step(input);
         const std::uint8_t kind = input.byte() % 16;
         const std::uint8_t parameter = input.byte();
         const std::uint8_t facts = input.byte();
